The figure table shows constant pressure and constant flow side by side, but its tests hardly tell the two modes apart. The precision test gives both modes the same rows, so a velocity, holdup time or inlet pressure read from the wrong mode still passes. The change report is checked only for a new flow at constant pressure. Please make the precision test notice a figure taken from the wrong mode. Also cover how new figures at constant flow are reported, and check in the growing-table step that the other columns stay unchanged. The table's behaviour should stay as it is.

WritesEachFigureAtItsPrecision calls SetRows with ExampleRows(3, 1.2754) for both modes. ProgramFigures takes the constant pressure rows first and the constant flow rows second, and its last three columns belong to constant flow. Because both arguments are equal, the expected cells repeat "30.4" and "1.643" on both sides. The test therefore pins down the number of decimals, but not which mode a cell is taken from.

One example shows the weakness. Suppose the seventh cell, the velocity at constant flow, were read from the constant pressure rows by mistake. With the present rows that cell is "30.4" either way, and the test passes. If the constant pressure rows carry a velocity of 25.6 instead, the same mistake puts "25.6" where "30.4" is expected, and the test fails.

The change report has a similar blind spot. The present loop over the columns expects RowSpan{1, 3} in column 2 and an empty span elsewhere, after new outlet flows at constant pressure. That is a sound check, but it says nothing about a figure that changes at constant flow. If such a change were reported under the constant pressure column of the same figure, or not reported, a view relying on the spans would probably repaint the wrong cells, and this check would not notice.

I want rows that differ between the modes, and I prefer to build them from ExampleRows. That helper takes only a count and a flow, and it lives in a support header that other tests probably share, so I leave its signature alone. A local PressureModeRows copies its rows and sets the inlet pressure to 1200000, the velocity to 25.6 and the holdup time to 1.951. Time and oven temperature stay equal in both modes, because the table has one column for each of them and I have no reason to invent a disagreement there.

Giving the unusual figures to constant pressure rather than constant flow keeps the unit part of the precision test intact. The sixth cell still expects "100.0" in kPa and "1.000" in bar, so the comment above the cases remains true. Only the fourth and fifth expected cells change, to "25.6" and "1.951", with the same number of decimals as before. The inlet pressure matters too: read from the wrong mode, it would give "120.0" or "1.200". The flows also differ, 1.2754 against 2.5, so the third cell is tied to constant pressure as well.

For the spans, I would rather compare the whole array than write the column loop again. OnlyColumn returns the spans of a table in which one column has changed, and a negative column leaves them all empty. It replaces the existing loop without weakening it, since comparing the arrays compares the same eight spans. The cost is that a failure prints the whole array instead of naming the column, but it still points at the line of the step that failed. The extra parentheses around RowSpan, and the comment explaining them, are no longer needed there, because the braces now sit inside a function call.

The same helper sharpens the step that grows the table to seven rows. At present it looks at column 2 alone, so a stray span in another column would pass. The shared rows differ only in the outlet flow going back to 1.0, so the other seven spans must be empty, and comparing the full array states that.

The new test for constant flow doubles one figure in row 2 of four rows and keeps the constant pressure rows the same. Doubling keeps the change far above the displayed precision; for instance, the velocity goes from 30.4 to 60.8, and the expected report is RowSpan{2, 2} in column 6 and empty spans elsewhere. The inlet pressure belongs to column 5 and the holdup time to column 7. The outlet flow is the edge case: at constant flow it is the set value and has no column, so doubling it from 2.5 to 5.0 must report nothing, and in particular nothing in column 2.

A pointer to member of ColumnFigures lets one small case table cover these four figures, and it works on a ColumnPoint because that type derives from ColumnFigures. I leave out NaN figures and changes smaller than the displayed precision, since ProgramFigures documents neither and a test should not settle them by guesswork. The work stays within the tests, and the expectations follow from the column order that the class documents.

@@ -9,6 +9,26 @@
 
 using testing::ExampleRows;
 
+// Rows for constant pressure whose pressure, velocity and holdup time are not those of
+// ExampleRows: beside ExampleRows at constant flow, a figure of the wrong mode shows.
+std::vector<ProgramRow> PressureModeRows(int count, double flowMlMin) {
+    std::vector<ProgramRow> rows = ExampleRows(count, flowMlMin);
+    for (ProgramRow& row : rows) {
+        row.point.inletGaugeDyn = 1200000;
+        row.point.averageVelocityCmS = 25.6;
+        row.point.holdupTimeMin = 1.951;
+    }
+    return rows;
+}
+
+// The spans when only the given column changed; an empty span means an unchanged column, and a
+// negative column leaves them all empty.
+std::array<RowSpan, FigureTableChange::kColumns> OnlyColumn(int column, RowSpan span) {
+    std::array<RowSpan, FigureTableChange::kColumns> spans{};
+    if (column >= 0) spans[column] = span;
+    return spans;
+}
+
 TEST(ProgramFiguresTest, WritesEachFigureAtItsPrecision) {
     const struct {
         PressureUnit unit;
@@ -16,12 +36,12 @@
         // decimals for the larger unit. A flow of 1.2754 is cut to three decimals, 1.275.
         std::vector<std::string> cells;
     } cases[] = {
-        {PressureUnit::Kpa, {"1.00", "51.0", "1.275", "30.4", "1.643", "100.0", "30.4", "1.643"}},
-        {PressureUnit::Bar, {"1.00", "51.0", "1.275", "30.4", "1.643", "1.000", "30.4", "1.643"}},
+        {PressureUnit::Kpa, {"1.00", "51.0", "1.275", "25.6", "1.951", "100.0", "30.4", "1.643"}},
+        {PressureUnit::Bar, {"1.00", "51.0", "1.275", "25.6", "1.951", "1.000", "30.4", "1.643"}},
     };
     for (const auto& test : cases) {
         ProgramFigures figures(test.unit);
-        figures.SetRows(ExampleRows(3, 1.2754), ExampleRows(3, 1.2754));
+        figures.SetRows(PressureModeRows(3, 1.2754), ExampleRows(3, 2.5));
         EXPECT_EQ(figures.RowCells(1), test.cells);
     }
 }
@@ -49,11 +69,7 @@
     byPressure[1].point.outletFlowMlMin = 1.1;
     byPressure[3].point.outletFlowMlMin = 1.2;
     change = figures.SetRows(byPressure, ExampleRows(5, 1.0));
-    for (int column = 0; column < ProgramFigures::kColumns; ++column) {
-        // An empty span means an unchanged column. The extra parentheses keep the macro from
-        // splitting its argument at the comma in the braces.
-        EXPECT_EQ(change.changed[column], (column == 2 ? RowSpan{1, 3} : RowSpan{})) << column;
-    }
+    EXPECT_EQ(change.changed, OnlyColumn(2, {1, 3}));
     EXPECT_EQ(figures.Cell(3, 2), "1.200");
 
     change = figures.SetRows(byPressure, ExampleRows(5, 1.0));
@@ -64,7 +80,7 @@
     change = figures.SetRows(ExampleRows(7, 1.0), ExampleRows(7, 1.0));
     EXPECT_EQ(change.oldRowCount, 5);
     EXPECT_EQ(change.newRowCount, 7);
-    EXPECT_EQ(change.changed[2], (RowSpan{1, 3}));  // back to 1.0
+    EXPECT_EQ(change.changed, OnlyColumn(2, {1, 3}));  // back to 1.0
     EXPECT_EQ(figures.Cell(6, 0), "6.00");
 
     change = figures.Clear();
@@ -73,5 +89,26 @@
     EXPECT_EQ(figures.RowCount(), 0);
 }
 
+// At constant flow the pressure, velocity and holdup time have columns, the set flow none.
+TEST(ProgramFiguresTest, ReportsAChangeAtConstantFlowInItsOwnColumn) {
+    const struct {
+        double ColumnFigures::*figure;
+        int column;
+    } cases[] = {
+        {&ColumnFigures::inletGaugeDyn, 5},
+        {&ColumnFigures::outletFlowMlMin, -1},
+        {&ColumnFigures::averageVelocityCmS, 6},
+        {&ColumnFigures::holdupTimeMin, 7},
+    };
+    for (const auto& test : cases) {
+        ProgramFigures figures(PressureUnit::Kpa);
+        figures.SetRows(PressureModeRows(4, 1.0), ExampleRows(4, 2.5));
+        std::vector<ProgramRow> byFlow = ExampleRows(4, 2.5);
+        byFlow[2].point.*test.figure *= 2;
+        const FigureTableChange change = figures.SetRows(PressureModeRows(4, 1.0), byFlow);
+        EXPECT_EQ(change.changed, OnlyColumn(test.column, {2, 2})) << test.column;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
